On Linux, closing the terminal that the program was started from sends SIGHUP, which still ends the process at once, while SIGINT and SIGTERM become requests the window can answer. Treat a hangup as such a request too, but keep it ignored under nohup.

The constructor saves and replaces the dispositions of SIGINT and SIGTERM only, and TheSignals puts just those two into the set that the watcher thread unblocks. SIGHUP is in neither place, so it keeps whatever disposition the program was started with. By default that ends the process, and the window gets no say. That is awkward for a program that sends commands to drives, because a closed terminal can end it in the middle of one.

SIGHUP needs the same four steps as the other two signals: membership in the set, a saved disposition, conditional installation and restoration. I could add an oldHup beside oldInt and oldTerm, but each step would then be written out three times, and a missed one would be easy to overlook. A single kSignals array with a matching array of saved dispositions lets every step loop over the same list. SIGINT and SIGTERM keep their handler, flags and SIG_IGN check.

If SIGHUP starts as SIG_DFL, today a hangup terminates the process. With the loop, OnSignal is installed for it, and a first hangup should reach the window as request number 1. If the program starts under nohup, old[2].sa_handler is SIG_IGN, so the handler is not installed and the hangup is still ignored. The comment about ignored signals should say that nohup concerns SIGHUP. The destructor restores all three dispositions after the watcher has joined, so a later hangup acts as it did before.

A test should raise SIGHUP while an object lives and expect one Requested, then set SIGHUP to SIG_IGN before construction and expect none. It should also check that the old disposition is back after destruction. Two things remain to be checked elsewhere: whether SendSgRequest also holds SIGHUP back, and how the window treats a second request, since closing a terminal can probably deliver more than one hangup. The class comment in the header names only SIGTERM and SIGINT, so it will need a follow-up.

@@ -31,11 +31,14 @@
   errno = saved;
 }
 
+// The signals taken as requests; SIGHUP comes when the terminal is closed.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t TheSignals() {
   sigset_t theSignals;
   sigemptyset(&theSignals);
-  sigaddset(&theSignals, SIGINT);
-  sigaddset(&theSignals, SIGTERM);
+  for (const int number : kSignals) sigaddset(&theSignals, number);
   return theSignals;
 }
 
@@ -44,8 +47,8 @@
 struct TerminateRequests::Platform {
   bool installed = false;
   int pipe[2] = {-1, -1};
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  // What each of kSignals did before, in the same order.
+  struct sigaction old[kSignalCount] {};
   std::thread watcher;
 };
 
@@ -62,11 +65,13 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A signal the program was started with ignored (SIGINT for a program the
-  // shell started in the background, nohup) stays ignored.
-  sigaction(SIGINT, nullptr, &p.oldInt);
-  sigaction(SIGTERM, nullptr, &p.oldTerm);
-  if (p.oldInt.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
-  if (p.oldTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
+  // shell started in the background, SIGHUP under nohup) stays ignored.
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &p.old[i]);
+    if (p.old[i].sa_handler != SIG_IGN) {
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
   p.watcher = std::thread([this, &p] {
     const sigset_t theSignals = TheSignals();
     pthread_sigmask(SIG_UNBLOCK, &theSignals, nullptr);
@@ -92,8 +97,9 @@
     }
     p.watcher.join();
     // The program is ending: a request from here on ends it as before.
-    sigaction(SIGINT, &p.oldInt, nullptr);
-    sigaction(SIGTERM, &p.oldTerm, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], &p.old[i], nullptr);
+    }
   }
   g_wake.store(-1);
   ::close(p.pipe[0]);
